The download tests follow a successful transfer past its first piece for one file only, and that file's whole remainder is a single one-byte piece. A download that needs several later pieces is never received to its end. Nothing pins down the order of those pieces, their lengths, the request number on each, or the size reported at the start. Please cover larger downloads received whole while a client takes the pieces. Also cover a client that has gone or falls silent midway, and a download requested while the storage is exported. Existing checks must stay.

The gap is in how far the tests follow a download that succeeds. downloadStartsWithOnePiece calls ProcessFileDownloadRequest, compares the first piece with content.left(5000000), lets the context send, and takes one DataChunk off the response queue. That is enough for a file of 5000001 bytes, where the remainder is one byte. It says nothing about a transfer whose remainder is longer than a single piece.

Long files are the reason the context exists, so this is the path most worth checking. A fault in the offset from the second later piece onwards, a last-piece flag set too early, or a sequence number carried only by the first later piece would pass the present checks. Each of these faults would reach a client as a damaged or truncated file.

The present shape of the test cannot simply be given a bigger size. It calls SendExtraDownloadContent and only afterwards looks at the queue, all on one thread. In the running server, a civetweb thread takes pieces while the GUI thread produces them, and at most one further piece waits in each direction. With nobody taking, the producer probably waits for the queue to empty, runs into its limit and gives up.

For a file of 12000000 bytes the first piece holds 5000000 bytes, and 7000000 bytes remain. Under the present sequence of calls, the single TryTakeFront could at best yield a piece of 5000000 bytes, and the LastChunk check on it would fail because 2000000 bytes are still to come. With a concurrent taker, the later pieces should have lengths 5000000 and 2000000, and only the second of them should carry the flag.

So the test needs a second thread that stands in for the server's side. I run the context on the test thread, because that matches the GUI thread's role and keeps the fake path manager on one thread. The other thread touches only the response queue and a local vector. The vector is read only after the thread has been waited for, so it needs no lock of its own.

The taker uses WaitForItem with its default abandonment behaviour. SharedQueue describes this as the way the server waits for a download's next piece, and such a wait also marks the transfer as asked for. A loop over TryTakeFront would have to spin or sleep, and it could not tell a slow producer from one that has given up. WaitForItem returns false when the transfer is abandoned, so a broken download ends the thread instead of hanging the test.

Time limits need care here. The fixture deliberately shortens them so that failing uploads end soon, but reading several megabytes on a busy machine must not look like a stalled client. For the complete transfers I therefore set the queue's stream limits to 10000 and 100000 milliseconds, which are also SharedQueue's own defaults. A passing run does not wait for them, and a producer that stops silently still fails the test after a bounded time.

I choose QThread for the taker because the tests already use Qt throughout, so it adds no other threading library. QThread::create accepts the lambda directly, and wait comes right after the context returns. StartTransfer is called before the thread starts. If it were called later, it could clear the mark that the taker has just set.

The first piece and the context come back through raw pointers, and the caller owns both. Several tests now need that pair, so a small Download value with two unique_ptr members and the reported size is clearer than repeating the pointer handling. downloadStartsWithOnePiece moves to it with its comparisons intact. It also gains a check of the reported file size, which it does not request at present.

The rows for complete transfers sit on the boundaries. 10000000 bytes must end with the second full piece and must not be followed by an empty one. 10000001 bytes must leave a final piece of one byte. 12000000 bytes end in a partial piece, and 17000000 bytes give two full later pieces before the short one, so an offset that advances only once is caught.

For each of these rows I compare the joined bytes with the file's contents, because right lengths alone would miss a repeated or swapped range. I also check the sequence number on every later piece, since it keeps a leftover piece away from the next client. The flag must be set on the final piece and on none before it. At the end the transfer must not be abandoned, and the storage lock count must be back at zero.

The opposite cases matter as well, because a producer that ignores its client would fill the queue with megabytes. With a file of 17000000 bytes, I either abandon the transfer before the context sends or let nobody take anything. In both cases I accept at most one queued piece and require that it is not a last one. I do not demand exactly zero or one, because whether the context reads a piece before noticing that the client has gone is its own choice.

The refusal while the storage is exported follows from the contract of ProcessFileDownloadRequest, which promises false with both outputs null in that case. The existing refusal rows are all about the path. I use keep.txt, which init creates, and then make the storage available again and download the same file. The second half shows that the refusal came from the storage and not from the path.

What remains outside is the pool of piece buffers, since these tests give every piece a buffer of its own and the pool has its own lifetime rules to check. The summary at the top of the tests has to change too, because it describes downloads only as a first piece and what the context then pushes. No production code is involved, so callers of the processor see no difference.

@@ -5,8 +5,9 @@
  * first piece goes straight to ProcessFileUploadRequest, and the rest wait beforehand on the
  * server's request queue. The checks cover path containment, the stored bytes, the folder listing
  * and the path manager's space questions. Downloads check the first piece of up to 5000000 bytes
- * and what the returned context then pushes onto the response queue. init wires the fake
- * application model before Construct is called on the file manager and the processor.
+ * and what the returned context then pushes onto the response queue; for longer files a second
+ * thread takes the pieces meanwhile, as the server's thread does. init wires the fake application
+ * model before Construct is called on the file manager and the processor.
  */
 #include "AtomicFile.h"
 #include "DataChunk.h"
@@ -25,6 +26,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -109,6 +114,17 @@
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// A download as the server holds it while it answers: the first piece goes out with the reply, and
+// the context, when there is one, produces the rest.
+struct Download
+{
+    bool accepted = false;
+    std::unique_ptr<DataChunk> first;
+    std::unique_ptr<IDownloadContext> context;
+    // The size that the processor reports; -1 while it has reported none.
+    qint64 fileSize = -1;
+};
 
 // Every entry under the folder, hidden ones included, as relative paths.
 QStringList Entries(const QString& folder)
@@ -156,10 +172,15 @@
 
     void downloadStartsWithOnePiece_data();
     void downloadStartsWithOnePiece();
+    void downloadArrivesWhole_data();
+    void downloadArrivesWhole();
     void downloadEndsBrokenOffWhenTheFileGoes_data();
     void downloadEndsBrokenOffWhenTheFileGoes();
     void downloadRefusals_data();
     void downloadRefusals();
+    void downloadStopsWhenTheClientStops_data();
+    void downloadStopsWhenTheClientStops();
+    void downloadRefusedWhileStorageExported();
 
 private:
     // How the body of an upload ends: whole, breaking off without a last piece (the
@@ -198,6 +219,43 @@
         std::unique_ptr<DataChunk> first(piece(0));
         return m_processor->ProcessFileUploadRequest(first.get());
     }
+    // Starts a download and takes ownership of what the processor hands out.
+    Download StartDownload(const QString& path, quint64 sequence = 0)
+    {
+        DataChunk* first = nullptr;
+        IDownloadContext* context = nullptr;
+        Download download;
+        download.accepted =
+            m_processor->ProcessFileDownloadRequest(path, &first, &context, sequence, &download.fileSize);
+        download.first.reset(first);
+        download.context.reset(context);
+        return download;
+    }
+    // Lets the context send on this thread, as the GUI thread does, while a second thread takes
+    // the pieces, as the server's thread does. Returns them in the order they came, up to the
+    // last piece or to the point where the transfer ended without one.
+    std::vector<std::unique_ptr<DataChunk>> ReceiveRest(IDownloadContext& context)
+    {
+        SharedQueue<DataChunk*>* queue = m_server->ResponseChunkQueue();
+        // Longer than the limits set in init, so that a slow disk does not pass for a client that
+        // stands still.
+        queue->SetStreamLimits(10000, 100000);
+        // Before the thread starts, because it clears the mark that the thread's first wait sets.
+        queue->StartTransfer();
+        std::vector<std::unique_ptr<DataChunk>> pieces;
+        std::unique_ptr<QThread> client(QThread::create([&pieces, queue] {
+            DataChunk* piece = nullptr;
+            while (queue->WaitForItem(&piece)) {
+                pieces.emplace_back(piece);
+                if (piece->LastChunk())
+                    break;
+            }
+        }));
+        client->start();
+        context.SendExtraDownloadContent();
+        client->wait();
+        return pieces;
+    }
     // The user files sit one level down, so "outside" and "userfiles-evil" can lie beside them
     // inside the temporary tree.
     QString Root() const { return m_root->path() + QStringLiteral("/userfiles"); }
@@ -560,28 +618,69 @@
     QFETCH(bool, more);
     const QByteArray content = Pattern(size, 9);
     QVERIFY(Write(Root() + "/acc/file.bin", content));
-    DataChunk* first = nullptr;
-    IDownloadContext* context = nullptr;
     // 42 is the sequence number that the later pieces carry.
-    QVERIFY(m_processor->ProcessFileDownloadRequest(Root() + "/acc/file.bin", &first, &context, 42));
-    std::unique_ptr<DataChunk> firstOwned(first);
-    std::unique_ptr<IDownloadContext> contextOwned(context);
-    QCOMPARE(first->LastChunk(), !more);
-    QVERIFY(first->Data() == content.left(5000000));
-    QCOMPARE(context != nullptr, more);
+    const Download download = StartDownload(Root() + "/acc/file.bin", 42);
+    QVERIFY(download.accepted);
+    QVERIFY(download.first != nullptr);
+    QCOMPARE(download.fileSize, qint64(size));
+    QCOMPARE(download.first->LastChunk(), !more);
+    QVERIFY(download.first->Data() == content.left(5000000));
+    QCOMPARE(download.context != nullptr, more);
     QCOMPARE(m_paths.locks, 0);
     if (!more)
         return;
 
     // Pushes the rest onto the response queue; for 5000001 bytes that is one last piece of a
     // single byte.
-    context->SendExtraDownloadContent();
+    download.context->SendExtraDownloadContent();
     DataChunk* rest = nullptr;
     QVERIFY(m_server->ResponseChunkQueue()->TryTakeFront(&rest));
     std::unique_ptr<DataChunk> restOwned(rest);
     QVERIFY(rest->LastChunk());
     QCOMPARE(rest->Sequence(), quint64(42));
     QVERIFY(rest->Data() == content.mid(5000000));
+}
+
+void tst_RestFileProcessor::downloadArrivesWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("rest"); // the lengths of the pieces after the first
+
+    // The second piece reaches the file's end exactly, so no empty piece follows it.
+    QTest::newRow("exactly two pieces") << 10000000 << QList<int>{5000000};
+    QTest::newRow("one byte beyond two pieces") << 10000001 << QList<int>{5000000, 1};
+    QTest::newRow("short third piece") << 12000000 << QList<int>{5000000, 2000000};
+    QTest::newRow("short fourth piece") << 17000000 << QList<int>{5000000, 5000000, 2000000};
+}
+
+void tst_RestFileProcessor::downloadArrivesWhole()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, rest);
+    const QString path = Root() + "/acc/file.bin";
+    const QByteArray content = Pattern(size, 11);
+    QVERIFY(Write(path, content));
+    const Download download = StartDownload(path, 77);
+    QVERIFY(download.accepted);
+    QVERIFY(download.first != nullptr);
+    QVERIFY(download.context != nullptr);
+    QCOMPARE(download.fileSize, qint64(size));
+    QVERIFY(!download.first->LastChunk());
+
+    const std::vector<std::unique_ptr<DataChunk>> pieces = ReceiveRest(*download.context);
+    QByteArray received = download.first->Data();
+    QList<int> lengths;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The flag stands on the final piece and on none before it.
+        QCOMPARE(pieces[i]->LastChunk(), i + 1 == pieces.size());
+        QCOMPARE(pieces[i]->Sequence(), quint64(77));
+        lengths << int(pieces[i]->Data().size());
+        received += pieces[i]->Data();
+    }
+    QCOMPARE(lengths, rest);
+    QVERIFY(received == content);
+    QVERIFY(!m_server->ResponseChunkQueue()->TransferAbandoned());
+    QCOMPARE(m_paths.locks, 0);
 }
 
 void tst_RestFileProcessor::downloadEndsBrokenOffWhenTheFileGoes_data()
@@ -625,6 +724,40 @@
     QVERIFY(m_server->ResponseChunkQueue()->TransferAbandoned());
 }
 
+void tst_RestFileProcessor::downloadStopsWhenTheClientStops_data()
+{
+    QTest::addColumn<bool>("gone"); // else the client is still there but takes nothing
+
+    QTest::newRow("client gone") << true;
+    QTest::newRow("client silent") << false;
+}
+
+void tst_RestFileProcessor::downloadStopsWhenTheClientStops()
+{
+    QFETCH(bool, gone);
+    const QString path = Root() + "/acc/file.bin";
+    QVERIFY(Write(path, Pattern(17000000, 5)));
+    const Download download = StartDownload(path);
+    QVERIFY(download.accepted);
+    QVERIFY(download.context != nullptr);
+
+    SharedQueue<DataChunk*>* queue = m_server->ResponseChunkQueue();
+    queue->StartTransfer();
+    if (gone)
+        queue->AbandonTransfer();
+    download.context->SendExtraDownloadContent();
+    // At most one piece waits for the client, and the body's end is never among what was queued.
+    int queued = 0;
+    DataChunk* piece = nullptr;
+    while (queue->TryTakeFront(&piece)) {
+        const std::unique_ptr<DataChunk> owned(piece);
+        QVERIFY(!owned->LastChunk());
+        ++queued;
+    }
+    QVERIFY(queued <= 1);
+    QCOMPARE(m_paths.locks, 0);
+}
+
 void tst_RestFileProcessor::downloadRefusals_data()
 {
     QTest::addColumn<QString>("path");
@@ -651,5 +784,23 @@
     QCOMPARE(m_paths.locks, 0);
 }
 
+void tst_RestFileProcessor::downloadRefusedWhileStorageExported()
+{
+    const QString path = Root() + "/acc/keep.txt";
+    m_paths.storageAvailable = false;
+    const Download refused = StartDownload(path);
+    QVERIFY(!refused.accepted);
+    QVERIFY(refused.first == nullptr);
+    QVERIFY(refused.context == nullptr);
+    QCOMPARE(m_paths.locks, 0);
+
+    // The same file is served once the storage is back, so the path was not the reason.
+    m_paths.storageAvailable = true;
+    const Download served = StartDownload(path);
+    QVERIFY(served.accepted);
+    QVERIFY(served.first != nullptr);
+    QCOMPARE(served.first->Data(), QByteArray("the good file\n"));
+}
+
 TARVELL_TEST_MAIN(tst_RestFileProcessor)
 #include "tst_restfileprocessor.moc"
